Several checks in the common repository tests can pass for the wrong reason. A read that gives nothing, or an empty colleague list, passes even if the request never reached the server double. The announcement test reads the first entry even when the list is empty, and it may look at the reported errors before the delayed seen report is answered. Make the failure cases prove that the server's answer caused them, make an empty announcement list fail cleanly, and show that the seen report marks just the reported announcement. Every existing check must stay.

The failure cases in these tests all have one shape. A bad answer or a 500 is prepared at the server double, the repository is called, and the result must be nothing. For the colleagues, the result must be an empty list. That check looks at the outcome alone and never asks why the outcome came about.

This matters because the repository turns every failure into the same value. The connection refuses every non-public request until the live channel has joined, and a request refused that way also ends as nothing. So `EXPECT_FALSE(await(app->commonRepository().getCounts()))` accepts a count that was never asked for just as readily as one the server spoiled.

The colleagues are the clearest example. Suppose the call after `answerOnce("GET", "colleague", "not a list")` is refused before it leaves the client. Today the list is empty, `empty()` is true and the test passes, while the prepared answer still waits at the double. If I ask for page 1 once more and expect a size of 1, that second call either meets the waiting answer or is refused as well. In both cases the size is 0 and the test fails, as it should.

That gives me the method for all the failure cases: follow each one with an ordinary read of the same kind. `answerOnce` answers a single request and the faults carry `times` 1, so a prepared failure that was really met is gone by the next call. A good result there proves two things at once, namely that the failing call used the failure up and that the client can still talk to the server.

I could count the entries in the request log instead. A count would show that a request arrived, but not that the prepared answer was the one it met, and it would say nothing about the client still working afterwards. The follow-up read covers both and needs no new helper. It does rely on a 500 leaving no lasting state in the client, which is probably so, since the fault concerns one request only.

The version check needs one more step. Its three failing calls pass 4, 3 and 2, while the only successful call passes 4, 1 and -1. Nothing shows that 4, 3 and 2 get an answer at all when the server is healthy. I therefore ask with these arguments first and require a value. The double holds structure 3, so holding 3 must not ask for an update, just as assets 4 against 4 do not. I say nothing about the wallpapers' `update` flag, because the present checks do not establish how the double sets it.

In the same test, the request is taken with `.at(0)` from the log. With an empty log this throws `std::out_of_range`, which says little about the cause, and with two requests it silently ignores the second. Since the log is cleared just before a single call, the right expectation is exactly one entry. This has to be a fatal check, because the entry is read right after it.

The announcement test has a plain defect. `EXPECT_EQ(ids, ...)` records a failure and carries on, and the next statement calls `list->front()`. If the server answers with an empty list, `ids` is empty, the comparison fails, and then `front()` on an empty vector is undefined behaviour. The test program may crash and take the other results with it. Making the comparison an `ASSERT_EQ` ends the test at the failure that explains the problem.

The polling lambda has the same hole: it tests that `again` holds a value, then calls `front()` without asking whether the vector is empty. I treat an empty list as "not yet" and keep polling, so the case ends in the ordinary timeout of `waitFor`. The comparison with `false` keeps its meaning for an absent `unseen`: neither form accepts a missing value as seen.

Polling only `front().unseen` also leaves a question open. A server or client that marked every announcement as seen would satisfy it. So would a list that dropped `kNews`, provided the next entry was already seen. I keep the list that ended the wait and compare it with the first one. It must have the same length, `kNews` must still be in front, and the remaining entries must have the same ids and `unseen` values. I leave out whole-model equality, because the other fields have nothing to do with the report and would only tie the test to them.

Then there is timing. The answer to the seen report is held for 3000 ms, but `errors` is examined as soon as the list shows the change. If the double records the report before it holds the answer, the list can change within milliseconds, and `errors` is then read long before the answer could cause an entry. The same goes for counting the reports, since a repeat set off by the answer would come too late to be seen. Waiting until `clock` has passed 3500 ms puts both checks after the answer.

That wait costs at most about three and a half seconds, and nothing when the polling has already taken that long. It fits within the default limit of 10000 ms in `waitFor`, and it spins the event loop, so the pending answer can be processed meanwhile. The earlier limit of 2500 ms on the call itself is measured before any of this and keeps its value.

For the colleagues, page 2 is expected to be empty without a fault, and this too could be an unnoticed failure. I clear the log before that call and read the one request back, whose `page` must be "2". That at least proves that the page was really asked for. The comment above the test says that a caller cannot tell a failure from a page with nobody on it, so I add that the checks have to make up for this themselves.

All of this stays within the tests, and the repository's behaviour is not touched. Each present expectation remains, with the comparison of ids only becoming stricter. The follow-up reads carry a message naming the prepared failure, so that a red result points at a failure that was not used up rather than at the healthy read where it shows. What the tests should pin down is the link between each prepared failure and the empty result that follows it.

@@ -26,7 +26,10 @@
   // as the body below shows: 4, 1 and -1.
   const auto version = await(app->commonRepository().checkVersion(4, 1, -1));
   ASSERT_TRUE(version);
-  const Json request = requests(QStringLiteral("version/check")).at(0);
+  // One call sends one request. Fatal, because the entry is read next.
+  const auto checks = requests(QStringLiteral("version/check"));
+  ASSERT_EQ(checks.size(), 1u);
+  const Json& request = checks[0];
   EXPECT_EQ(request.at("method"), "POST");
   // A signed-in test could not show this, which is why this one has a fixture without a sign-in.
   EXPECT_FALSE(request.at("headers").contains("authorization"));
@@ -46,14 +49,27 @@
   ASSERT_TRUE(version->wallpapers.data);
   EXPECT_EQ(version->wallpapers.data->version, 2);
 
+  // The failures below are asked for with the versions the double holds. These arguments get an
+  // answer of their own when nothing is wrong, and the structure, now 3 against 3, asks for no
+  // update any more.
+  const auto current = await(app->commonRepository().checkVersion(4, 3, 2));
+  ASSERT_TRUE(current);
+  EXPECT_FALSE(current->assets.update);
+  EXPECT_FALSE(current->structure.update);
+
   // Three ways to get no version follow: an answer without data, text that is no version, and a
   // server error. Each gives nothing instead of a made-up result or an exception.
+  // Each is prepared for one request only. Had the failing check never reached the server, the
+  // ordinary check after it would meet the prepared failure and give nothing too.
   answerOnce("POST", "version/check", nullptr);
   EXPECT_FALSE(await(app->commonRepository().checkVersion(4, 3, 2))) << "an answer without data";
+  EXPECT_TRUE(await(app->commonRepository().checkVersion(4, 3, 2))) << "the answer without data was not used up";
   answerOnce("POST", "version/check", "not a version");
   EXPECT_FALSE(await(app->commonRepository().checkVersion(4, 3, 2))) << "an unreadable answer throws nothing";
+  EXPECT_TRUE(await(app->commonRepository().checkVersion(4, 3, 2))) << "the unreadable answer was not used up";
   fault({{"path", "version/check"}, {"status", 500}, {"times", 1}});
   EXPECT_FALSE(await(app->commonRepository().checkVersion(4, 3, 2)));
+  EXPECT_TRUE(await(app->commonRepository().checkVersion(4, 3, 2))) << "the server error was not used up";
 }
 
 TEST_F(CommonRepositoryTest, AnnouncementsOfThisPlatformAndTheirSeenReport) {
@@ -68,7 +84,8 @@
   for (const auto& a : *list) ids.push_back(a.serverId.value_or(""));
   // Compares the whole list in order, so an extra, missing or reordered announcement fails. An
   // entry without an id would show up as an empty string.
-  EXPECT_EQ(ids, (std::vector<std::string>{kNews, "5e0000000000000000006002", "5e0000000000000000006004"}));
+  // Fatal, because front() is read next and an empty list has none.
+  ASSERT_EQ(ids, (std::vector<std::string>{kNews, "5e0000000000000000006002", "5e0000000000000000006004"}));
   EXPECT_EQ(list->front().unseen, true);
 
   // Delayed at the double: the report returns at once from a repository that is gone at once,
@@ -84,16 +101,33 @@
   EXPECT_LT(clock.elapsed(), 2500) << "the report waited for the server's answer";
   // Asks the server for the list again until it shows the announcement as seen, since the report
   // itself gives the caller no answer to wait for.
+  std::vector<api::AnnouncementModel> after;
   EXPECT_TRUE(waitFor([&] {
     const auto again = await(app->commonRepository().getAnnouncements());
-    return again && again->front().unseen == false;
+    // An empty list has no front() to look at and counts as not seen yet.
+    if (!again || again->empty() || again->front().unseen != false) return false;
+    after = *again;
+    return true;
   }));
+  // The list may show the change before the held answer to the report is out. Only once that
+  // answer has come can the log and `errors` show everything it sets off.
+  EXPECT_TRUE(waitFor([&] { return clock.elapsed() > 3500; }));
   // One report in total: the repeated list requests must not send it again.
   EXPECT_EQ(sent("POST", QString::fromStdString("announcement/seen/" + kNews)).size(), 1u);
   EXPECT_TRUE(errors.empty());
 
+  // The report concerns one announcement: it keeps its place, and the others keep their state.
+  ASSERT_EQ(after.size(), list->size());
+  EXPECT_EQ(after.front().serverId, kNews);
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].serverId, (*list)[i].serverId);
+    EXPECT_EQ(after[i].unseen, (*list)[i].unseen) << "announcement " << i << " was not reported";
+  }
+
   fault({{"path", "announcement/latest"}, {"status", 500}, {"times", 1}});
   EXPECT_FALSE(await(app->commonRepository().getAnnouncements()));
+  // The fault was for one request, so the list is back unless the failing read never went out.
+  EXPECT_TRUE(await(app->commonRepository().getAnnouncements())) << "the server error was not used up";
 }
 
 TEST_F(CommonRepositoryTest, CountersComeFromTheCountMember) {
@@ -104,18 +138,25 @@
   ASSERT_TRUE(fromDouble);
   EXPECT_TRUE(fromDouble->task && fromDouble->conversation);
 
+  // Each failure below is prepared for one request only. The read after it gets the double's own
+  // counters again, which shows that the failing read met the prepared answer and was not refused
+  // before it left.
   answerOnce("GET", "common/count", Json::object());
   EXPECT_FALSE(await(app->commonRepository().getCounts())) << "no count member";
+  EXPECT_TRUE(await(app->commonRepository().getCounts())) << "the answer without counters was not used up";
   // One unreadable counter makes the whole result nothing, so the caller does not mistake it for a
   // count of zero.
   answerOnce("GET", "common/count", {{"count", {{"task", "many"}}}});
   EXPECT_FALSE(await(app->commonRepository().getCounts())) << "an unreadable count throws nothing";
+  EXPECT_TRUE(await(app->commonRepository().getCounts())) << "the unreadable count was not used up";
   fault({{"path", "common/count"}, {"status", 500}, {"times", 1}});
   EXPECT_FALSE(await(app->commonRepository().getCounts()));
+  EXPECT_TRUE(await(app->commonRepository().getCounts())) << "the server error was not used up";
 }
 
 // Unlike the other reads in this file, a failure here is an empty list and not a missing value. A
-// caller cannot tell it from a page with nobody on it.
+// caller cannot tell it from a page with nobody on it. Neither can a check for an empty list, so
+// each one below comes with a second check that shows where the empty list came from.
 TEST_F(CommonRepositoryTest, ColleaguesNearAPlaceAndAnEmptyListOnFailure) {
   clearRequests();
   const auto near = await(app->commonRepository().getColleagues(1, 35.7575, 51.41));
@@ -129,13 +170,22 @@
   ASSERT_EQ(near.size(), 1u) << "the asker's own agency is not its colleague";
   EXPECT_EQ(near[0].serverId, kOtherManager);
 
-  // The single colleague was on page 1, so page 2 is empty without any fault. The two calls after
-  // it get the same result from an unreadable answer and a server error.
+  // The single colleague was on page 1, so page 2 is empty without any fault. The log shows that
+  // page 2 was really asked for.
+  clearRequests();
   EXPECT_TRUE(await(app->commonRepository().getColleagues(2, 35.7575, 51.41)).empty());
+  EXPECT_EQ(only("GET", QStringLiteral("colleague")).at("query").at("page"), "2");
+
+  // An unreadable answer and a server error empty page 1 as well, each for one request only. The
+  // colleague is back on the next read, unless the failing one never reached the server.
   answerOnce("GET", "colleague", "not a list");
   EXPECT_TRUE(await(app->commonRepository().getColleagues(1, 35.7575, 51.41)).empty());
+  EXPECT_EQ(await(app->commonRepository().getColleagues(1, 35.7575, 51.41)).size(), 1u)
+      << "the unreadable answer was not used up";
   fault({{"path", "colleague"}, {"status", 500}, {"times", 1}});
   EXPECT_TRUE(await(app->commonRepository().getColleagues(1, 35.7575, 51.41)).empty());
+  EXPECT_EQ(await(app->commonRepository().getColleagues(1, 35.7575, 51.41)).size(), 1u)
+      << "the server error was not used up";
 }
 
 }  // namespace
